When a user closes Tomelog and starts it again straight away, the new copy can find the data folder still held, because the old one is writing its settings and removing its temporary files. The new copy then warns that the folder is in use and exits, although the folder is free a moment later. Start-up should allow about a second for the folder to come free, then carry on with the settings the closing copy has just saved. If the folder is still held after that, the same warning and exit code 1 should follow, just that much later.

RunProgram calls InitProgramPaths and ReadSettings, then asks LockDataFolder for the data folder once. If the answer is DataFolderInUse, it calls ShowDataFolderInUse and returns 1. That single attempt cannot tell a copy that will stay open all afternoon from one whose window has already closed. At exit, after DialogBoxParamA returns, the program still runs WriteSettings and DeleteTempFiles before it calls UnlockDataFolder. For that short time the user sees no window, yet the folder is held.

Giving up the lock earlier at exit would shorten that time, but it would be wrong. A new copy could then read the settings before the old copy has saved them, and the two could work on the temporary files together. The order at exit is right, so the patience belongs at start-up. Since the waiting copy now relies on the settings being saved before the folder is let go, I want a comment beside WriteSettings that says so.

The wait also should not go inside LockDataFolder. The options code calls that function as well, and the tests expect it to report DataFolderInUse as a plain result. A pause there would slow down every caller for a situation that only arises at start-up. I therefore keep LockDataFolder as a single attempt and put the repetition in a helper, WaitForDataFolder, which only the start-up path reaches. TakeDataFolder joins the first read, the first attempt and, when needed, the wait, so RunProgram keeps one condition.

Retrying alone would introduce a worse fault than the needless warning. The new copy reads its settings before its first attempt, while the old copy may not have written its own yet. Suppose the file holds makeThumbnails as 1 and the user has just turned it off in the closing copy. The new copy reads 1, waits, and gets the folder after the old copy has written 0. If it went on with what it had read, it would run with 1 and its own WriteSettings would put 1 back at exit. The change the user made would be lost without any message.

So once the folder stops being in use, I read the settings again, this time while holding it. InitProgramPaths has to run again too, because it resets the settings and baseFolder to their defaults. Without that reset, a value from the first read could probably survive if its key is now absent. LoadSettings keeps the two calls together, so both reads start from the same state.

The second read can also change baseFolder, because the data folder is itself a setting. For that reason I call LockDataFolder again after it. In the usual case the folder is the same one, and the function's contract makes that second call harmless: a test already expects a repeated call to return DataFolderLocked. If the settings now name another folder and that one is held, the result is DataFolderInUse while the old folder is still locked by us. I let the old one go with UnlockDataFolder and keep trying with the new folder. A final refusal then holds nothing, and the warning names the folder that is really taken.

DataFolderNotLocked must not become a reason to wait or to refuse. Today RunProgram goes on in that case, because it tests for DataFolderInUse only. TakeDataFolder passes that result through at once on the first attempt, and WaitForDataFolder returns it after the second read, so the program still starts without a lock. When the first attempt succeeds there is no pause and no second read, so an ordinary start does the same work as before.

For the length I choose ten attempts with 100 milliseconds before each, about one second in all. Saving a small settings file and deleting two temporary files should normally fit in that. As an example, take a copy that releases the folder 250 milliseconds after the new one first asks. The present code shows the warning and returns 1 immediately. With the wait, the attempts at about 100 and 200 milliseconds fail, the one at about 300 succeeds, and the main window opens. If a copy stays open throughout, all ten attempts fail, and the same warning and exit code 1 arrive about a second later. Standard C++ sleeping is enough here, since no window of ours exists yet that would need its messages handled.

A test should have another process hold the folder, save a changed setting and release the folder within the second, then check that RunProgram returns 0 and that the changed setting is still in the file afterwards. A second test should keep the folder held and check for exit code 1 and an untouched settings file. The case where the new settings name a different, held folder deserves a third, which also checks that the first folder can be opened by others after the refusal.

@@ -1,10 +1,13 @@
-// Start-up and exit in their order, and the data folder lock: a folder handle opened
-// without sharing, as Windows opens folders, kept for the whole run.
+// Start-up and exit in their order, with a short wait for a copy that is just closing, and
+// the data folder lock: a folder handle opened without sharing, as Windows opens folders,
+// kept for the whole run.
 #include "app/start_up.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/progress.h"
 #include "app/settings.h"
@@ -14,6 +17,11 @@
 namespace {
 
 const char DataFolderInUseMessage[] = "このデータフォルダは、すでに起動している Tomelog が使用中です。";
+
+// How long start-up waits for a held data folder: about a second in all, enough for a copy
+// whose window is closed to save its settings and let the folder go.
+const int LockAttempts = 10;
+const std::chrono::milliseconds LockAttemptDelay(100);
 
 HANDLE dataFolderLock = INVALID_HANDLE_VALUE;
 char lockedFolder[MAX_PATH];
@@ -35,6 +43,40 @@
     DataFolderPath(folder);
     std::string text = std::string(DataFolderInUseMessage) + "\r" + folder;
     ShowWarning(nullptr, text.c_str());
+}
+
+// The folders and settings as stored now, with nothing left over from an earlier read.
+void LoadSettings()
+{
+    InitProgramPaths();
+    ReadSettings();
+}
+
+// Tries a data folder found in use again until it comes free or the attempts run out;
+// DataFolderInUse, with no folder held, when they do.
+DataFolderLockResult WaitForDataFolder()
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        std::this_thread::sleep_for(LockAttemptDelay);
+        if (LockDataFolder() == DataFolderInUse)
+            continue;
+        // The closing copy saved its settings after we read ours: ours are out of date, and
+        // would undo its changes at exit. They may also name another data folder by now.
+        LoadSettings();
+        DataFolderLockResult result = LockDataFolder();
+        if (result != DataFolderInUse)
+            return result;
+        UnlockDataFolder();  // the folder of the old settings
+    }
+    return DataFolderInUse;
+}
+
+// Reads the settings and takes the data folder they name, waiting only when it is in use.
+DataFolderLockResult TakeDataFolder()
+{
+    LoadSettings();
+    DataFolderLockResult result = LockDataFolder();
+    return result == DataFolderInUse ? WaitForDataFolder() : result;
 }
 
 }  // namespace
@@ -68,11 +110,10 @@
 
 int RunProgram(HINSTANCE instance)
 {
-    InitProgramPaths();
-    ReadSettings();
     // The data folder is known only once the settings are read. Another copy on it would
-    // see its index and listings change under it and overwrite them at exit: refuse at once.
-    if (LockDataFolder() == DataFolderInUse) {
+    // see its index and listings change under it and overwrite them at exit: refuse when it
+    // does not let the folder go shortly.
+    if (TakeDataFolder() == DataFolderInUse) {
         ShowDataFolderInUse();
         return 1;
     }
@@ -80,6 +121,7 @@
 
     DialogBoxParamA(instance, "MAIN_DLG", nullptr, MainDialogProc, 0);
 
+    // Before the unlock: a copy waiting for the folder reads the settings once it has it.
     WriteSettings();
     DeleteTempFiles();
     UnlockDataFolder();
